The marker window has four numeric fields, each with its own spin control, but the tests only ever step the one for the period. A spin control for the reference channel, marker channel or shift that wrote into the wrong field, or had the wrong range, would pass unnoticed. Please cover all four: starting position, range, stopping at both ends, and changing no field but their own. The tests should also show that stepped values reach the pulse train, the switched-off reference check and the stored settings, and that stepping continues from a stored shift after reopening.

The window pairs each of its four numeric fields with a spin control: PeriodN, ChannelA, ChannelO and ShiftF. The defaults test reads the texts of these fields, but the only spin position it checks is `udPeriodN->Value()`, which must be 16. The switched-off reference test checks the refusal by typing "7" into `txtChannelA`. So the path from an arrow to a value is exercised for the period alone, and the other three controls are taken on trust.

That matters because the four pairs are so alike. The window probably ties each of them together through one shared routine that takes a field, a spin control and a value, so the likely mistake is a wrong argument in one of four nearly identical calls. Typing would not reveal a spin control tied to the neighbouring field, and neither would the default texts. A user would see it at once, because an arrow beside the marker channel would change the reference channel.

I want the four pairs described once, as data. A small table of member pointers fits: each row holds the name, the field, the spin control, the value and the two ends of the range. The ranges are the ones the window's header states: 1 to 1024 for the period, 1 to 32 for both channels and 0 to 359 for the shift. Writing four separate tests is the obvious alternative, but it repeats the same checks and invites the very copying slip I am trying to catch.

The check for the right field has to look at all the fields, not just the one being stepped. I therefore add a fixture helper, `Fields()`, which returns the text and the value of every row in table order. For each control the test takes that snapshot, replaces the one entry that should move, and compares the whole vector. Comparing text and value together also catches a control that updates the line edit but leaves the number behind it stale.

Take a window where the spin controls of the two channels are crossed. Today the defaults test still passes, since the texts are "1" and "32" and only the period's position is read. With the new check, the period's turn ends at its lower limit, so the texts are "1", "1", "32" and "0" when the reference channel's turn comes. Setting its control to 10 should give "1", "10", "32", "0". The crossed window gives "1", "1", "10", "0" instead, and the comparison fails under the trace name ChannelA.

I use 10 as the first position because it lies inside all four ranges and equals none of the defaults 16, 1, 32 and 0. The control therefore has to move, and `UpDownControl` only emits `Change` when its value moves. Had I started with the upper end, the marker channel would already stand at 32, nothing would be emitted, and a missing connection could go unseen.

The ends need their own look. After `SetValue(s.max)` a `StepUp` must leave the field at the maximum, and after `SetValue(s.min)` a `StepDown` must leave it at the minimum. For the shift this is a real question, because an angle could reasonably wrap from 359 to 0. The control takes every value into its range, so it stops, and the test records that. The shift's control is disabled in the mode the window opens in, but `SetValue` and the step functions are plain calls and do not depend on the enabled state.

The defaults test is the natural place for the starting positions and the limits. A loop over the table compares `Value()` with the value behind the field and reads `Min()` and `Max()`. I keep the explicit check of 16, because it names a concrete number, whereas the loop only says that the two agree.

Correct fields are not enough if the build reads something else, so one test goes all the way through OK. It stores 11 periods and a shift of 89, then steps the period down, the reference channel up, the marker channel down and the shift up. That gives 10, 2, 31 and 90. The record has 1000 frames, so pulses lie 100 frames apart, and 90 degrees moves the first one from frame 1 to frame 26. Channel 31 must hold pulses at 26, 126 and so on up to 926, while channel 32 keeps its old code 5 and stays off. The four settings must then read "10", "2", "31" and "90".

The refusal for a switched-off reference gets the same treatment. The test has typed "7", and typing does not move the spin control, so it still stands at 1. Four steps up take it to 5, which the fixture leaves off, and Apply must show the same message a second time and leave frame 1 of channel 32 at 5. One step down reaches channel 4, which is on, and the next Apply must write 8190 there. This covers both sides of the boundary between the channels that are on and those that are off.

Reopening is the last gap. After the stored shift of 45 is loaded again, the present check reads the text and the front, which says nothing about where the spin control starts. If it began at 0, the first step would turn 45 into 1. I check that one `StepUp` gives 46, and that the period's control stands at the stored 4.

All of this describes behaviour the window should already have, so no program code has to change. I deliberately leave out two things. I do not build with `OnZero` at 0, because what that mode does to the pulse train still has to be checked. I also store no channel number outside 1 to 32, since how the window treats one when loading is a separate question.

@@ -18,6 +18,23 @@
 
 const QString kSection = QStringLiteral("Otmetchick");
 const QString kTitle = QStringLiteral("Искусственный отметчик");
+
+// A numeric field of the window, the spin control beside it, the value behind both and the range
+// the spin control keeps to.
+using Form = frmServiceOtmetchick;
+struct SpinField {
+  const char* name;
+  QLineEdit* Form::*text;
+  UpDownControl* Form::*spin;
+  std::int32_t Form::*value;
+  int min, max;
+};
+const SpinField kSpinFields[] = {
+    {"PeriodN", &Form::txtPeriodN, &Form::udPeriodN, &Form::PeriodN, 1, 1024},
+    {"ChannelA", &Form::txtChannelA, &Form::udChannelA, &Form::ChannelA, 1, 32},
+    {"ChannelO", &Form::txtChannelO, &Form::udChannelO, &Form::ChannelO, 1, 32},
+    {"ShiftF", &Form::txtShiftF, &Form::udShiftF, &Form::ShiftF, 0, 359},
+};
 
 // The main window's refreshers, in the order called.
 class RecordingHost : public MainHost {
@@ -69,6 +86,12 @@
     ServiceTest::TearDown();
   }
   frmServiceOtmetchick* Open() { return w = frmServiceOtmetchick::Load(); }
+  // The text and the value of every numeric field, in the order of kSpinFields.
+  std::vector<std::pair<QString, std::int32_t>> Fields() const {
+    std::vector<std::pair<QString, std::int32_t>> fields;
+    for (const SpinField& s : kSpinFields) fields.emplace_back((w->*s.text)->text(), w->*s.value);
+    return fields;
+  }
   // The frames of channel c that hold the pulse code, in both buffers.
   static std::vector<std::int32_t> Pulses(int c) {
     std::vector<std::int32_t> frames;
@@ -100,6 +123,12 @@
   EXPECT_EQ(w->txtChannelO->text(), QStringLiteral("32"));
   EXPECT_EQ(w->txtShiftF->text(), QStringLiteral("0"));
   EXPECT_EQ(w->udPeriodN->Value(), 16);
+  for (const SpinField& s : kSpinFields) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ((w->*s.spin)->Value(), w->*s.value);
+    EXPECT_EQ((w->*s.spin)->Min(), s.min);
+    EXPECT_EQ((w->*s.spin)->Max(), s.max);
+  }
   EXPECT_TRUE(w->optFront[0]->isChecked());
   EXPECT_TRUE(w->chkOnZero->isChecked());
   EXPECT_TRUE(w->txtChannelA->isEnabled());
@@ -135,6 +164,52 @@
   // Text that is no number leaves PeriodN at its last value.
   w->txtPeriodN->setText(QStringLiteral("x"));
   EXPECT_EQ(w->PeriodN, 1022);
+}
+
+TEST_F(Otmetchick, EverySpinControlWritesItsOwnFieldWithinItsRange) {
+  Open();
+  for (std::size_t i = 0; i < std::size(kSpinFields); ++i) {
+    const SpinField& s = kSpinFields[i];
+    SCOPED_TRACE(s.name);
+    UpDownControl* const spin = w->*s.spin;
+    // All four fields are compared, so a control tied to a neighbour's field is caught too.
+    auto expected = Fields();
+    const auto expectOnlyThisMoved = [&](int value) {
+      expected[i] = {QString::number(value), value};
+      EXPECT_EQ(Fields(), expected);
+    };
+    // 10 lies inside every range and is nobody's default, so the control has to move.
+    spin->SetValue(10);
+    expectOnlyThisMoved(10);
+    // A step beyond either end stays there; the shift does not wrap from 359 to 0.
+    spin->SetValue(s.max);
+    spin->StepUp();
+    expectOnlyThisMoved(s.max);
+    spin->SetValue(s.min);
+    spin->StepDown();
+    expectOnlyThisMoved(s.min);
+  }
+}
+
+TEST_F(Otmetchick, SteppedValuesAreBuiltAndStored) {
+  SaveSetting(kSection, QStringLiteral("PeriodN"), QStringLiteral("11"));
+  SaveSetting(kSection, QStringLiteral("ShiftF"), QStringLiteral("89"));
+  Open();
+  w->udPeriodN->StepDown();
+  w->udChannelA->StepUp();
+  w->udChannelO->StepDown();
+  w->udShiftF->StepUp();
+  w->cmdOK->click();
+  EXPECT_FALSE(frmServiceOtmetchick::IsLoaded());
+  // 10 periods of 100 frames, each pulse 90 degrees (25 frames) on, in channel 31 and not 32.
+  EXPECT_EQ(Pulses(31), (std::vector<std::int32_t>{26, 126, 226, 326, 426, 526, 626, 726, 826, 926}));
+  EXPECT_EQ(ChannelType(31), 3);
+  EXPECT_EQ(SignalData(32, 26), 5);
+  EXPECT_EQ(ChannelOn(32), 0);
+  EXPECT_EQ(GetSetting(kSection, QStringLiteral("PeriodN")), QStringLiteral("10"));
+  EXPECT_EQ(GetSetting(kSection, QStringLiteral("ChannelA")), QStringLiteral("2"));
+  EXPECT_EQ(GetSetting(kSection, QStringLiteral("ChannelO")), QStringLiteral("31"));
+  EXPECT_EQ(GetSetting(kSection, QStringLiteral("ShiftF")), QStringLiteral("90"));
 }
 
 TEST_F(Otmetchick, ApplyBuildsTheMarkerChannel) {
@@ -219,6 +294,17 @@
   EXPECT_EQ(SignalData(32, 1), 5);
   EXPECT_EQ(ChannelOn(32), 0);
   EXPECT_TRUE(frmServiceOtmetchick::IsLoaded());
+
+  // The spin control still stands at 1: four steps reach 5, the first channel that is off.
+  for (int step = 0; step < 4; ++step) w->udChannelA->StepUp();
+  w->cmdApply->click();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, QStringLiteral("Опорный канал отключен!"));
+  EXPECT_EQ(SignalData(32, 1), 5);
+  // One step back is channel 4, which is on.
+  w->udChannelA->StepDown();
+  w->cmdApply->click();
+  EXPECT_EQ(SignalData(32, 1), 8190);
 }
 
 TEST_F(Otmetchick, OkStoresTheValuesAfterABuildOnly) {
@@ -252,6 +338,10 @@
   FlushDeletes();
   Open();
   EXPECT_EQ(w->txtShiftF->text(), QStringLiteral("45"));
+  // The spin controls start from the stored values as well.
+  EXPECT_EQ(w->udPeriodN->Value(), 4);
+  w->udShiftF->StepUp();
+  EXPECT_EQ(w->ShiftF, 46);
   EXPECT_TRUE(w->optFront[1]->isChecked());
 }
 
